When the control service is away for a while, the other services' fast loggers pile up lines and then send the whole backlog to it as a single message. The control service accepts messages only up to a fixed length, so a backlog beyond it can never be delivered: the same batch is retried again and again, and newer lines wait behind it. Large backlogs should get through. What has been acknowledged must not be sent again after a failure. A line too long for one message should still arrive with its full text. Threads that log should not wait while a backlog is being packed.

The exporter works on one string. `TakeExport` empties every cache into it, `SendExport` passes the whole string to `CallServicePipe` as `fields[0]`, and the string is cleared only when the reply is "1". On any other outcome the pipe is dropped and the payload stays exactly as it was. The comment in `ProcessingLoop` says what follows: the same batch is tried again before newer lines are taken.

That is fine while batches are small, but nothing in these lines bounds the batch. While the control service is unreachable, newer lines stay in the caches, and the next `TakeExport` turns all of them into one payload. On the receiving side, `ServiceCommands.h` names `MaxCommandPayload` as the longest payload a service accepts, and it says that a frame with a greater length makes the caller drop the connection.

So a backlog beyond that limit is not a transient failure. The exporter probably sees a failed exchange, resets the pipe and offers the same oversized payload again, with the same outcome each time. From then on the process's logging is stuck, and the caches grow behind a batch that cannot succeed. The retry rule is sensible for a broken pipe but wrong for a message that is too long.

The natural place for the cure is `SendExport`, because both the loop and `FinalExport` go through it. It should walk the payload item by item, send a run of whole items with a tag of its own, wait for the acknowledgement, and move on. The receiver needs no change, since each part is an ordinary export payload: `AddString` reads the byte 3 and then any number of items. A payload that fits into one part should go out as it stands, without being copied.

I could instead let `TakeExport` return only a limited amount. However, its declared contract is the payload of all waiting lines with the caches emptied, and `WaitExport` builds on it. The tests also compare its result directly. Cutting at the sending end keeps that contract, and the private signatures in the header stay as they are.

For the part size I choose 1 MB, or `MaxCommandPayload` if that is smaller. Parts as large as the receiver allows would also be accepted, but smaller ones limit what a failure costs. If the control service takes a part and its reply is lost, that part is sent again and its lines appear twice. That can happen today with the whole batch, and with parts it is confined to one of them.

Take 100000 waiting lines of 100 bytes each. An item is 13 + 100 = 113 bytes, so the payload is 11300001 bytes. The present `SendExport` offers all of it in one call and, if that call fails, keeps all 11300001 bytes. With a part size of 1048576 bytes, 9279 items fit into a part, which makes 1048528 bytes including the tag. Ten such parts go out, and an eleventh carries the remaining 7210 items.

Now let the fifth call fail. Four parts are acknowledged, so `done` stands at 4194109, and erasing 4194108 bytes after the tag leaves 7105893 bytes, which are the 62884 unsent items behind a single tag. The next try starts with the part that failed. I erase once, at the failure, rather than after each part, because removing bytes from the front of a large string moves everything behind them.

A single line can also be too long on its own. If `Serialize` wrote it as one item, no grouping of whole items could help. I therefore let `Serialize` write such a line as several items with the same date and kind. The longest piece is `MaxCommandPayload` less the tag and the 13 header bytes. A line 10 bytes over that gives one full item and one of 10 bytes, where today it gives one item in a payload 10 bytes too long. A line within the limit, including an empty one, still gives exactly one item with the same bytes.

The pieces come together again on arrival because items of equal date keep the order in which they came, as the header of the cache class promises. There is one weakness: another line of the same kind with exactly the same date may land between two pieces. I accept that for lines of this length, since the alternatives are to drop the line or to block the exporter. For the same reason I split only at the hard limit and not at 1 MB, so an item between the two sizes travels whole in a part of its own.

The splitter has to read the layout that `AddString` reads, and I do not want two copies of those bounds checks. One function for reading an item and one for writing it can sit beside `ItemHeader`. `AddString` then becomes a short loop, which still stops at the first incomplete item and keeps those before it. The splitter must not spin if it meets bytes that it cannot read. `TakeExport` does not produce such bytes, and the receiver would ignore them, so stopping there is right.

`TakeExport` itself has a problem with a large backlog: it serialises under `CS`, the lock that `AddLine` needs, so every logging thread waits while megabytes are copied. It is enough to swap the filled caches out under the lock and serialise afterwards. The event must still be reset inside the lock, only when no cache held a line, and not after termination. Otherwise a line added between the two steps would lose its signal. Once the lines are out of the lock, their total size can be counted and reserved up front, which spares the repeated growth of a large string.

`FinalExport` allows one retry for everything. With many parts, that would give up a long remainder after two unrelated hiccups. I want the retry to belong to the part that failed: a second failure with the same number of bytes left ends the attempt, and a smaller remainder earns another try. For a small payload and a dead pipe this gives two tries, as today. Because every further try requires progress, the stop stays bounded.

Tests should pin down that a small batch produces the same bytes as now, and that `TakeExport` still returns only the byte 3 when nothing waits. With a pipe server in the test, a backlog of several megabytes should arrive complete and in order, with no payload above the limit. When one reply is withheld midway, earlier parts must not arrive again. A round trip through `AddString` with an overlong line should give back its full text, if the value of `MaxCommandPayload` makes such a line practical in a test.

@@ -2,9 +2,11 @@
  * Collects log lines in memory, sorted by date for each kind, and lets one worker thread move them
  * on. Lines enter through AddLine, directly or unpacked by AddString from another service's
  * payload. In the control service WritingLoop calls WritePass, which hands the cut text to
- * WriteLog; elsewhere ProcessingLoop takes a payload with WaitExport and gives it to SendExport.
- * Lines leave the caches under CS, but files and pipe are used after it is released, so AddLine
- * does not wait for them. Terminate ends the loops, and what is still cached goes out through
+ * WriteLog; elsewhere ProcessingLoop takes a payload with WaitExport and gives it to SendExport,
+ * which sends a long one in parts that the control service accepts and acknowledges one by one.
+ * Lines leave the caches under CS, but payloads are packed, and files and pipe used, after it is
+ * released, so AddLine does not wait for them.
+ * Terminate ends the loops, and what is still cached goes out through
  * WriteRemaining or FinalExport.
  */
 #include "runtime/FastLoggingUnit.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "lib/FileUnit.h"
 #include "lib/SystemFiles.h"
@@ -28,8 +31,17 @@
 constexpr TDateTime TwoSeconds = 2.0 / 86400.0;
 constexpr uint8_t ExportTag = 3;
 constexpr uint8_t DeleteTag = 4;
-// 8 bytes of date, 1 of kind and 4 of length; Serialize and AddString must agree on this layout.
+// 8 bytes of date, 1 of kind and 4 of length; PutItem and ReadItem must agree on this layout.
 constexpr size_t ItemHeader = 13;
+
+static_assert(MaxCommandPayload > static_cast<int32_t>(1 + ItemHeader),
+              "a payload must have room for the tag, an item header and some text");
+// The longest text of one item. The control service refuses a longer payload than
+// MaxCommandPayload, so the tag, one header and this text just fill the longest one it takes.
+constexpr size_t MaxItemLine = static_cast<size_t>(MaxCommandPayload) - 1 - ItemHeader;
+// A backlog is sent in parts of at most this size, tag included; only a single item that is longer
+// makes a longer part. Small parts keep down what a failed call has to send again.
+constexpr size_t ExportPartSize = std::min<size_t>(1024 * 1024, static_cast<size_t>(MaxCommandPayload));
 
 std::atomic<TFastLogger*> Instance{nullptr};
 
@@ -41,16 +53,69 @@
 // The whole part is the day, the fraction the time: 45000.75 is 18:00 on day 45000.
 TDateTime DayOf(TDateTime When) { return std::floor(When); }
 
+// One item of an export payload. Line points into the text it was made from.
+struct TExportItem {
+    TDateTime Date = 0;
+    uint8_t Kind = 0;
+    std::string_view Line;
+};
+
+void PutItem(std::string& B, const TExportItem& Item) {
+    PutLe(B, &Item.Date, 8);
+    B += static_cast<char>(Item.Kind);
+    const int32_t n = static_cast<int32_t>(Item.Line.size());
+    PutLe(B, &n, 4);
+    B += Item.Line;
+}
+
+// Reads the item at Pos and moves Pos behind it. False, with Pos and Item unchanged, when no
+// complete item is left there. Pos must not lie past the end of Data.
+bool ReadItem(std::string_view Data, size_t& Pos, TExportItem& Item) {
+    // Pos never passes the end, so the unsigned subtraction cannot wrap. One 5-byte line makes
+    // 1 + 13 + 5 = 19 bytes: 18 are left at Pos 1, the length 5 just fits into 19 - 1 - 13,
+    // and Pos ends at 19.
+    if (Data.size() - Pos < ItemHeader) return false;
+    int32_t n;
+    std::memcpy(&n, Data.data() + Pos + 9, 4);
+    // A negative length or one reaching past the data is no item.
+    if (n < 0 || static_cast<size_t>(n) > Data.size() - Pos - ItemHeader) return false;
+    std::memcpy(&Item.Date, Data.data() + Pos, 8);
+    Item.Kind = static_cast<uint8_t>(Data[Pos + 8]);
+    Item.Line = Data.substr(Pos + ItemHeader, static_cast<size_t>(n));
+    Pos += ItemHeader + static_cast<size_t>(n);
+    return true;
+}
+
+// The end of the part of Payload that starts with the item at Start: as many whole items as
+// ExportPartSize allows, but at least one. Start itself when no complete item is there.
+size_t EndOfPart(std::string_view Payload, size_t Start) {
+    size_t end = Start;
+    size_t pos = Start;
+    TExportItem item;
+    while (ReadItem(Payload, pos, item)) {
+        // The 1 is the tag that each part gets.
+        if (end > Start && 1 + (pos - Start) > ExportPartSize) break;
+        end = pos;
+    }
+    return end;
+}
+
 bool IsControlService() { return RunningServiceKind() == stControl; }
 
 } // namespace
 
 void TFastLoggerCacheItem::Serialize(std::string& Builder, TLogType Lt) const {
-    PutLe(Builder, &FDate, 8);
-    Builder += static_cast<char>(Lt);
-    const int32_t n = static_cast<int32_t>(Line.size());
-    PutLe(Builder, &n, 4);
-    Builder += Line;
+    TExportItem item;
+    item.Date = FDate;
+    item.Kind = static_cast<uint8_t>(Lt);
+    std::string_view rest = Line;
+    // A line too long for one payload becomes several items of the same date, which the receiving
+    // cache keeps in their order. An empty line still makes one item.
+    do {
+        item.Line = rest.substr(0, MaxItemLine);
+        PutItem(Builder, item);
+        rest.remove_prefix(item.Line.size());
+    } while (!rest.empty());
 }
 
 // A line dated at or after the last one is appended without a search. With dates 1, 2, 2, 4
@@ -163,22 +228,10 @@
     if (Data.empty()) return;
     const uint8_t tag = static_cast<uint8_t>(Data[0]);
     if (tag == ExportTag) {
+        // An incomplete item ends the reading; the items before it have already been added.
         size_t pos = 1;
-        // pos never passes the end, so the unsigned subtraction cannot wrap. One 5-byte line makes
-        // 1 + 13 + 5 = 19 bytes: 18 are left at pos 1, the length 5 just fits into 19 - 1 - 13,
-        // and pos ends at 19.
-        while (Data.size() - pos >= ItemHeader) {
-            TDateTime date;
-            int32_t n;
-            std::memcpy(&date, Data.data() + pos, 8);
-            const uint8_t kind = static_cast<uint8_t>(Data[pos + 8]);
-            std::memcpy(&n, Data.data() + pos + 9, 4);
-            // A negative length or one reaching past the data ends the reading; the items before
-            // it have already been added.
-            if (n < 0 || static_cast<size_t>(n) > Data.size() - pos - ItemHeader) break;
-            AddLine(date, static_cast<TLogType>(kind), Data.substr(pos + ItemHeader, static_cast<size_t>(n)));
-            pos += ItemHeader + static_cast<size_t>(n);
-        }
+        TExportItem item;
+        while (ReadItem(Data, pos, item)) AddLine(item.Date, static_cast<TLogType>(item.Kind), item.Line);
     } else if (tag == DeleteTag && Data.size() >= 10) {
         TDateTime day;
         std::memcpy(&day, Data.data() + 2, 8);
@@ -188,14 +241,30 @@
 }
 
 std::string TFastLogger::TakeExport() {
-    std::string r(1, static_cast<char>(ExportTag));
-    // AddLine signals under the same CS. Otherwise a line added between the emptying and the reset
-    // would lose its signal and lie unsent.
-    TSectionGuard g(CS);
-    for (int32_t i = 0; i < LogTypeCount; ++i)
-        if (!Caches[i].OrderedList.empty()) Caches[i].SerializeAll(r, static_cast<TLogType>(i));
-    // Never after Terminate, whose signal must stay to wake the waiter.
-    if (r.size() == 1 && !FTerminated) Event.ResetEvent();
+    // The filled caches are only swapped out under CS. Packing a large backlog takes a while, and
+    // AddLine must not wait for it.
+    TFastLoggerCache taken[LogTypeCount];
+    {
+        // AddLine signals under the same CS. Otherwise a line added between the emptying and the
+        // reset would lose its signal and lie unsent.
+        TSectionGuard g(CS);
+        bool any = false;
+        for (int32_t i = 0; i < LogTypeCount; ++i) {
+            if (Caches[i].OrderedList.empty()) continue;
+            std::swap(taken[i], Caches[i]);
+            any = true;
+        }
+        // Never after Terminate, whose signal must stay to wake the waiter.
+        if (!any && !FTerminated) Event.ResetEvent();
+    }
+    // Reserved at once, so that a large payload is not copied again and again while it grows.
+    size_t bytes = 1;
+    for (const TFastLoggerCache& c : taken)
+        for (const TFastLoggerCacheItem& i : c.OrderedList) bytes += ItemHeader + i.Line.size();
+    std::string r;
+    r.reserve(bytes);
+    r += static_cast<char>(ExportTag);
+    for (int32_t i = 0; i < LogTypeCount; ++i) taken[i].SerializeAll(r, static_cast<TLogType>(i));
     return r;
 }
 
@@ -396,8 +465,8 @@
     std::string pending;
     TPipeHolder pipe;
     while (!FTerminated) {
-        // One byte is the bare tag, thus no lines. After a failed send pending is still full, so
-        // the same batch is tried again before newer lines are taken.
+        // One byte is the bare tag, thus no lines. After a failed send pending holds the parts not
+        // yet acknowledged, and they are tried again before newer lines are taken.
         if (pending.size() <= 1) {
             pending = WaitExport();
             if (FTerminated) break;
@@ -412,26 +481,52 @@
 }
 
 bool TFastLogger::SendExport(std::string& Payload, TPipeHolder& Pipe) {
-    std::string reply;
-    TServiceFields fields{};
-    fields[0] = Payload;
-    if (CallServicePipe(stControl, cmdFastLoggerData, reply, fields, &Pipe, 0, nullptr, /*Raw=*/true) &&
-        reply == "1") {
-        Payload.clear();
-        return true;
-    }
-    Pipe.reset();
-    return false;
+    std::string part;
+    // The items before done are acknowledged; the first one starts behind the tag.
+    size_t done = 1;
+    while (done < Payload.size()) {
+        const size_t end = EndOfPart(Payload, done);
+        // TakeExport makes whole items only. Other bytes would be ignored at the other end too, so
+        // they are not worth a retry.
+        if (end == done) break;
+        std::string_view data = Payload;
+        // The usual small payload is one part and goes out as it is, without a copy.
+        if (1 + (end - done) < Payload.size()) {
+            part.assign(1, static_cast<char>(ExportTag));
+            part.append(Payload, done, end - done);
+            data = part;
+        }
+        std::string reply;
+        TServiceFields fields{};
+        fields[0] = data;
+        if (!CallServicePipe(stControl, cmdFastLoggerData, reply, fields, &Pipe, 0, nullptr, /*Raw=*/true) ||
+            reply != "1") {
+            // The tag stays and the acknowledged items go, so the next try starts with the part
+            // that failed: 3 A B C becomes 3 B C when only A got through.
+            Payload.erase(1, done - 1);
+            Pipe.reset();
+            return false;
+        }
+        done = end;
+    }
+    Payload.clear();
+    return true;
 }
 
 void TFastLogger::FinalExport(std::string& Pending, TPipeHolder& Pipe) {
-    // One payload (the items follow one another whatever their kind), with
-    // one retry on a fresh pipe instead of the endless retries of the loop.
+    // The batch in hand and the cached lines are joined (the items follow
+    // one another whatever their kind) and sent like any other payload.
     const std::string rest = TakeExport();
     // The tag may appear only once, so rest is appended from offset 1: 3 A and 3 B become 3 A B.
     if (Pending.size() <= 1) Pending = rest;
     else Pending.append(rest, 1);
-    if (Pending.size() > 1 && !SendExport(Pending, Pipe)) SendExport(Pending, Pipe);
+    // A failed part gets one retry on a fresh pipe instead of the endless retries of the loop. When
+    // as much is left as after the failure before, that retry failed too, and the rest is given up.
+    size_t failedAt = 0;
+    while (Pending.size() > 1 && !SendExport(Pending, Pipe)) {
+        if (Pending.size() == failedAt) break;
+        failedAt = Pending.size();
+    }
 }
 
 TFastLogger* FastLogger() { return Instance.load(); }
